When choosing the copy destination in the batch copy dialog, a name typed without a suffix gets .ttf even if the user has switched the file dialog to the 外字ﾌｧｲﾙ (*.tte) filter. The result is a TrueType path where a gaiji file was meant. The suffix that is filled in should match the file type the user selected; under the all-files filter it should stay .ttf.

The `Browse::Destination` case offers three name filters, `*.ttf`, `*.tte` and `*`, but calls `setDefaultSuffix` once with "ttf". Qt does not link the two settings: the default suffix stays as it was set, whichever filter the user picks. If the user selects 外字ﾌｧｲﾙ (*.tte) and types "b", the dialog returns a path ending in b.ttf. This matters more here than in an ordinary save dialog, because `DontConfirmOverwrite` is set and the comment beside it says that an existing destination has its characters replaced. If a b.ttf already lies in that folder, the file dialog hands it back without a question, although the user asked for a gaiji file.

`QFileDialog` emits `filterSelected` with the filter text when the user picks a filter, so I can set the default suffix again at that moment. Correcting the path after `exec()` would be worse. By then "b" has already become b.ttf, and I could not tell that apart from a b.ttf the user typed in full. Using the signal leaves it to Qt to decide when a suffix is added, so a name typed with its own suffix is still returned as typed.

For the suffix itself I could test the filter for "*.tte", but that would repeat knowledge the filter string already holds. Instead a small local function, `FirstSuffixOf`, reads the letters and digits after the first "(*.". For the gaiji filter it gives "tte", and for "TrueTypeﾌｫﾝﾄﾌｧｲﾙ (*.ttf)" it gives "ttf". A filter with several patterns gives its first one. If another file type is offered here later, its suffix then comes with its filter text.

The edge case is すべてのﾌｧｲﾙ (*). It contains no "(*.", so the function returns an empty string, and the handler falls back to "ttf". Passing the empty string on would turn default suffixes off, and "b" would come back bare, which differs from today. Keeping the previous filter's suffix would make the result depend on the order of the user's choices. With the fallback, "b" under the all-files filter gives b.ttf both now and afterwards, even when the gaiji filter was selected in between. The initial `setDefaultSuffix` call has to stay, because a user who never touches the filter list triggers no signal, and the first filter is the `*.ttf` one.

Nothing changes for callers: the chooser still returns a path or nothing. The rest of the batch copy dialog probably looks at the path's suffix to recognise a gaiji destination, so b.tte should serve it better than b.ttf, though that still has to be checked. The tests install their own chooser in place of the file dialogs, so they do not reach this code. A test that pins it down would have to drive a real `QFileDialog`: select each filter, type "b", and expect b.ttf, b.tte and b.ttf, then type "b.ttf" under the gaiji filter and expect it unchanged.

@@ -28,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives the suffix of the first pattern in a name filter: "(*.ttf *.ttc)" gives "ttf". The filter
+// for all files, "(*)", names no suffix and gives an empty text.
+QString FirstSuffixOf(const QString &nameFilter)
+{
+    const QString opening = QStringLiteral("(*.");
+    const qsizetype found = nameFilter.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype first = found + opening.size();
+    qsizetype end = first;
+    while (end < nameFilter.size() && nameFilter.at(end).isLetterOrNumber())
+        ++end;
+    return nameFilter.mid(first, end - first);
+}
 
 // Gives the chosen path, or nothing when the user cancels, which leaves the caller's field as it
 // was.
@@ -50,6 +65,13 @@
         // An existing destination is a choice, not a mistake: its characters are replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setDefaultSuffix(QStringLiteral("ttf"));
+        // The default suffix does not follow the filter by itself. With this, "b" typed under the
+        // gaiji filter becomes b.tte; the filter for all files names no suffix and goes back to
+        // ttf.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+            const QString suffix = FirstSuffixOf(filter);
+            dialog.setDefaultSuffix(suffix.isEmpty() ? QStringLiteral("ttf") : suffix);
+        });
         break;
     case Browse::CodeList:
         dialog.setWindowTitle(QString::fromUtf8("コピーコードファイル"));
